The parameterised file selector tests check which dialog program starts, the arguments it gets and which outputs count as chosen paths, but they do so only through the blocking `runModal`. The callback-based `run` never sees those cases, so it could pick a different program, pass other arguments or read an answer differently without a test failing. Both suites should hold `run` to the same expectations, including that the callback comes exactly once, or not at all when no program is installed. An answer that the dialog writes in two parts should be covered as well.

The parameterised suites hold most of what these tests know about the Linux file selector. `DialogPrograms` knows which program should run and with which arguments, and `DialogAnswers` knows which outputs become paths. Both of them end in a call to `selector->runModal()`. The asynchronous entry point is `run`, and the fixture's comment leaves it to "the other tests", which drive it through a `PollingRunLoop`. So none of the tabulated cases reaches `run`.

That matters because the two entry points are separate inside the selector. `CNewFileSelector` declares `runModalInternal` and `runInternal` as two virtual functions, and `X11FileSelector` overrides both. Starting the program and reading its answer are probably shared between them, but reading the output can hardly be identical: one path blocks, while the other is told through `onEvent` that a descriptor is readable. A table that only exercises the blocking side says little about the other one.

Take `OnePathPerLine`, whose script is `printf '/a\n/b\n'` with multiple selection on. Under the present lines `runModal` has to return true and the selector has to hold `/a` and `/b`, and the case ends there. If `run` delivered only `/a` to its callback, this suite would still pass. With the new test the same script also goes through `run`, and the expected value is a single callback that saw exactly `/a` and `/b`. Losing the second path would then fail.

The cancelled case is interesting for a different reason. The script of `CancelledPrintsNothing` is `exit 1` and its path list is empty. For `runModal` that means false and no files. For `run` the contract is that the dialog did start, so the callback must still come, with `getNumSelectedFiles()` at 0. I therefore need a result that tells "called once with nothing" apart from "never called". A plain list of paths cannot do that, because both situations would look empty.

So I record one list of paths per callback, in a type named `Answers`. For a cancelled dialog the expectation is `Answers(1, c.paths)`, a vector with one empty list in it. For `NeitherInstalledMeansCancelled`, where `run` must return false and must not call back, the expectation is a vector of size 0. One comparison then covers both the number of callbacks and what each of them saw, and I need no separate counter or flag.

The pumping belongs in the fixture, since both suites derive from `X11FileSelectorTest`. `runBesideLoop` creates a `PollingRunLoop`, installs it with `CurrentTimerLoop::init`, starts the selector and pumps until an answer has arrived. `runUntil` gives up after ten seconds by default, so a callback that never comes turns into a failed expectation and not a hang. When `run` returns false the helper does not pump at all. In either case it then expects no event handler to be left registered and removes the loop again, so that later tests do not inherit it.

The alternative that the code suggests first is to call `run` on the same selector at the end of the existing test bodies. I do not want that. It would make the second half depend on how a selector behaves when it is used twice, and a stale result from the modal run could hide a missing one from the callback. A stale `args` file would mask a program that never started in the same way. Separate `TEST_P` bodies get a fresh root directory and a fresh selector for every case.

For `DialogPrograms` this means sharing the setup, because the title, the directory and the installed scripts have to be the same for both entry points or the comparison of `expectedArgs` proves nothing. The present test does all of that inline before it calls `runModal`. I turn that first half into a member function, `createSelector`, defined outside the class so that its body stays as it is, and let both tests call it. The modal test keeps its checks unchanged.

The argument check for `run` can be simpler than the modal one. `lines` returns an empty vector when the file is missing, and `expectedArgs` is empty exactly when no program should run, so `lines("args")` compared with `c.expectedArgs` serves both situations. I also repeat the check that no file called `pwned` appears in the current directory. The title contains `$(touch pwned)`, and `run` has to keep it away from a shell just as `runModal` does.

One input is worth adding while both paths read the same table. A dialog may write its answer in more than one piece, and an event-driven reader is where that can go wrong. The script `printf '/a'; sleep 0.1; printf '/b.txt\n'` leaves a pause after the first two characters. The only right answer is `/a/b.txt`. The fragment `/a` is itself an absolute path, so a reader that stopped at the first event would produce a plausible but wrong choice, and the comparison would catch it. `X11FileSelector` keeps its `output` as a member, which suggests that it accumulates the pieces until the end of the stream.

I stay away from cases whose outcome I cannot derive with confidence. A mixture of absolute and relative lines under multiple selection is one of them, and an absolute path printed together with a failing exit status is another. The header says that an answer counts only when it is an absolute path, but that does not settle either of these firmly enough to pin them in a test.

What remains is small. The loop that collects the selected files in the modal answer test moves into `chosenPaths`, because the callback needs the same collection and two copies could drift apart. The fixture's comment currently says that the other tests drive the asynchronous run, which is no longer the whole truth once the suites do so too, so it has to be reworded. The extra running time should be modest, since apart from the 0.1 second pause the scripts in these tables only print or exit.

@@ -29,8 +29,9 @@
 // script writes its argument vector and LD_LIBRARY_PATH into files under that root, then runs a
 // per-test body that prints the answer. Tests read those files back to see which program ran, with
 // what arguments and environment, and which outputs count as chosen paths. Parameterised suites
-// cover the choice of program and the parsing of answers. The other tests drive the asynchronous
-// run through a PollingRunLoop and check that releasing the selector ends a dialog that is still
+// cover the choice of program and the parsing of answers, through runModal and through the
+// asynchronous run beside a PollingRunLoop. The other tests check the dialog's environment, the
+// event handler of an open dialog, and that releasing the selector ends a dialog that is still
 // open.
 class X11FileSelectorTest : public ::testing::Test
 {
@@ -85,6 +86,33 @@
         return result;
     }
 
+    static std::vector<std::string> chosenPaths(const CNewFileSelector& selector)
+    {
+        std::vector<std::string> paths;
+        for (uint32 i = 0; i < selector.getNumSelectedFiles(); ++i)
+            paths.push_back(selector.getSelectedFile(i));
+        return paths;
+    }
+
+    // The chosen paths seen by each call of the callback: one empty list for a cancelled dialog,
+    // no list at all when the callback was not called.
+    using Answers = std::vector<std::vector<std::string>>;
+
+    // Starts the selector with run and, if that succeeds, pumps a loop until the callback came.
+    static Answers runBesideLoop(CNewFileSelector& selector)
+    {
+        Answers answers;
+        auto loop = makeOwned<PollingRunLoop>();
+        CurrentTimerLoop::init(loop);
+        if (selector.run([&](CNewFileSelector* s) { answers.push_back(chosenPaths(*s)); }))
+        {
+            EXPECT_TRUE(loop->runUntil([&] { return !answers.empty(); }));
+        }
+        EXPECT_EQ(loop->getNumEventHandlers(), 0u);
+        CurrentTimerLoop::exit(loop);
+        return answers;
+    }
+
     fs::path root;
 };
 
@@ -105,9 +133,12 @@
 
 class DialogPrograms : public X11FileSelectorTest, public ::testing::WithParamInterface<ProgramCase>
 {
-};
-
-TEST_P(DialogPrograms, GetTheirOwnArgumentVector)
+protected:
+    // Installs the case's programs and answers a selector set up for it. The caller releases it.
+    CNewFileSelector* createSelector();
+};
+
+CNewFileSelector* DialogPrograms::createSelector()
 {
     const ProgramCase& c = GetParam();
     // The program name is a copy, not a reference, because pop_back changes it when the trailing
@@ -127,6 +158,13 @@
     selector->setDefaultExtension(CFileExtension("Text", "txt"));
     selector->setAllowMultiFileSelection(c.multiple);
 
+    return selector;
+}
+
+TEST_P(DialogPrograms, GetTheirOwnArgumentVector)
+{
+    const ProgramCase& c = GetParam();
+    auto* selector = createSelector();
     // runModal returns only after the script has exited.
     const bool chosen = selector->runModal();
     if (c.expectedArgs.empty())
@@ -146,6 +184,19 @@
         EXPECT_EQ(lines("args"), c.expectedArgs);
     }
     EXPECT_FALSE(fs::exists(fs::current_path() / "pwned")) << "no shell saw the title";
+    selector->forget();
+}
+
+TEST_P(DialogPrograms, GetTheSameArgumentsBesideTheRunLoop)
+{
+    const ProgramCase& c = GetParam();
+    auto* selector = createSelector();
+    // With no program runnable, run answers false and the callback is not called.
+    const Answers expected(c.expectedArgs.empty() ? 0u : 1u, std::vector<std::string>{"/chosen/path.txt"});
+    EXPECT_EQ(runBesideLoop(*selector), expected);
+    // A missing args file reads as empty, which is what the case without a program expects.
+    EXPECT_EQ(lines("args"), c.expectedArgs);
+    EXPECT_FALSE(fs::exists(fs::current_path() / "pwned")) << "no shell saw the title of run";
     selector->forget();
 }
 
@@ -235,10 +286,18 @@
     auto* selector = CNewFileSelector::create(nullptr, CNewFileSelector::kSelectFile);
     selector->setAllowMultiFileSelection(c.multiple);
     EXPECT_EQ(selector->runModal(), !c.paths.empty());
-    std::vector<std::string> paths;
-    for (uint32 i = 0; i < selector->getNumSelectedFiles(); ++i)
-        paths.push_back(selector->getSelectedFile(i));
-    EXPECT_EQ(paths, c.paths);
+    EXPECT_EQ(chosenPaths(*selector), c.paths);
+    selector->forget();
+}
+
+// The dialog starts in every case, so the callback comes exactly once, also without a path.
+TEST_P(DialogAnswers, AreTheSameThroughTheCallback)
+{
+    const AnswerCase& c = GetParam();
+    installDialog("kdialog", c.script);
+    auto* selector = CNewFileSelector::create(nullptr, CNewFileSelector::kSelectFile);
+    selector->setAllowMultiFileSelection(c.multiple);
+    EXPECT_EQ(runBesideLoop(*selector), Answers(1, c.paths));
     selector->forget();
 }
 
@@ -253,6 +312,8 @@
         AnswerCase{"CancelledPrintsNothing", "exit 1", false, {}},
         AnswerCase{"RelativeIsNotAnAnswer", "echo c.txt", false, {}},
         AnswerCase{"ErrorTextIsNotAnAnswer", "echo 'cannot connect to display'; exit 1", false, {}},
+        // The first part alone would pass for an absolute path, so reading must go on to the end.
+        AnswerCase{"AnswerInTwoWrites", "printf '/a'; sleep 0.1; printf '/b.txt\\n'", false, {"/a/b.txt"}},
         AnswerCase{"OnePathPerLine", "printf '/a\\n/b\\n'", true, {"/a", "/b"}}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
